The installer option tests judge a run by files it leaves behind: the setup script's record and, for runs on a tmpfs, the listing of the mount point. These files outlive the run, so a later check can read what an earlier run left, and a missing listing may pass for an empty directory. The cases that try several packed commands also carry on with the previous installer and script when packing fails. We want such checks to rest on the latest run, a missing listing to fail, and tests covering runs that must not start the command.

The fixture learns what a run did from files. Run puts RECORD in the environment, pointing at dir_ / "record" unless the caller chose another path, and the packed setup script writes there. RunOnMount also has the content of the mount point listed in mountPoint.listing. Both files sit in the test's temporary directory and stay there once the program has ended.

Run itself never removes the record. It adds the controls, sets RECORD and starts the program. If one run executes the command and the next is refused, the record of the first is still there when the second is checked. The file then says that the command ran, although it did not run this time.

The loop over the packed commands already deals with this by hand: it calls unlink on the record, with a comment that a stale record could hide a run that never happened. That is the right worry, but only this loop acts on it. The two refusals in the -target test, for a symbolic link and for a plain file in the path, check the exit status and the message but do not check the record. If an earlier run in that test has written one, such a check cannot succeed as things stand.

The listing has the same flaw and a second one. It is written next to the mount point rather than on the tmpfs, so it survives the private namespace. When a mount fails, the listing is probably not written at all, and an earlier one remains. The space test compares the listing with an empty string after several runs on the same directory. With the listing of the 256k run still there, the comparison after the nr_inodes=3 run can succeed without that run having listed anything. The status and message checks beside it would still complain, but the listing check itself proves nothing.

The natural place for the cure is Run, because RunOnMount goes through it as well. Run removes whatever RECORD names just before it starts the program. It takes the path from options.environment after emplace, so a caller that sets its own RECORD has that file cleared, not the default one. The alternative is to repeat the unlink before each call, as the loop does, but then every new case has to remember it.

A separate record file for each run would also work, but the checks read dir_ / "record" by name, and each would need to be told the new path. Removing the old file leaves the existing comparisons as they are. The removal goes into a small fixture helper, RemoveLeftover, which accepts ENOENT because the first run has nothing to clear. Any other error is reported as a test failure, since the evidence would be unreliable again.

RunOnMount removes the old listing in the same way before it calls Run. That alone is not enough, because a missing listing then has to be told apart from an empty one. ReadFile probably returns an empty string for a file that is not there, and an empty string is exactly what the refusals expect. I therefore read listings through ListingOf, which first expects the file to exist and names the mount point when it does not.

It is tempting to let RunOnMount itself fail when no listing appears. That would rule out a test of the failed mount, which is the very case I want to pin down. With the check in ListingOf, a caller that expects an empty directory gets the stricter reading, and a test of a failed mount can still ask Exists directly.

The loop over commands carries over two more things. Make reports a packing failure with a fatal assertion, but in a helper that only returns from the helper, and the loop goes on to run the installer of the previous case. The failure is recorded, yet what follows describes the wrong command. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point and names the command.

The loop also unpacks every case into the same out directory, so the setup.sh of the previous case is there when the next one starts. I remove that file before each run, so the script that writes the record has to come from the current unpacking. The data file can stay, because it has no part in what the record says. The loop's own unlink of the record becomes redundant once Run does the job.

As an example, take a run with -dest that executes ./setup.sh and then a run with -bogus. Under the present Run, the record from the first run still exists after the second, so Exists(dir_ / "record") is true. Under the new Run, the file is removed before -bogus starts, the refused installer writes none, and Exists returns false. When the command does run, the file is written afresh and a comparison sees the same content as before.

For the listing, take a mount with size=8m followed by one with size=none, which tmpfs rejects because the value is not a number. Today the first listing, which names setup.sh, is still there after the second call and could be read as its result. With the removal in place no listing exists after the failed mount, and ListingOf would fail there instead of returning a plausible string.

Two tests should hold this in place. The first runs the command before each of --help, --version, -list, -verify, -bogus and -noexec with -dest, confirms that a record exists, and then expects none after the quiet run. I leave the exit statuses of the quiet runs out of it, because its subject is whether the command ran. The second makes a good mount and then a failing one, and expects neither listing nor record, and no setup.sh in the directory underneath. It needs REQUIRE_MOUNTS like the other mounting tests.

With a trustworthy record, several existing cases can say more. Both refused -target runs, the -noexec -keep run on the noexec mount and the -nospacecheck run that ends with 125 can each expect that no record exists. These expectations follow from the messages and statuses already checked: nothing was unpacked, nothing was to be run, or the installer ended with its own failure status. The file's opening comment describes what Run and RunOnMount do, so it has to mention the removal too. The only new include is cerrno, for ENOENT.

@@ -2,11 +2,13 @@
  * Tests the installer's command line and the context its command runs in. The fixture packs a
  * setup.sh that writes its arguments, $VELORIN_INSTALLER, $VELORIN_START_DIR and its working
  * directory to $RECORD, next to a data file. Run adds the test controls and RECORD before starting
- * the installer or another program. RunOnMount does the same inside a private mount namespace with
- * a tmpfs mounted on a chosen directory, to test noexec and lack of space. Tests that mount need
- * root and unshare. They are skipped without them, unless live tests are required, in which case
- * they fail.
+ * the installer or another program. It first removes the record of an earlier run, so a record
+ * found afterwards belongs to the latest run. RunOnMount does the same inside a private mount
+ * namespace with a tmpfs mounted on a chosen directory, to test noexec and lack of space, and
+ * removes an earlier listing of that directory too. Tests that mount need root and unshare. They
+ * are skipped without them, unless live tests are required, in which case they fail.
  */
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -49,18 +51,29 @@
         ASSERT_EQ(made.exitCode, 0) << made.err;
     }
 
+    /* Removes a file that an earlier run may have left, so that it cannot be
+       taken for the work of the next one. */
+    void RemoveLeftover(const std::string &path)
+    {
+        EXPECT_TRUE(unlink(path.c_str()) == 0 || errno == ENOENT) << "cannot remove " << path;
+    }
+
+    /* Runs the installer, or another program, with no record there at first:
+       one that exists afterwards was written by this run. */
     RunResult Run(const std::vector<std::string> &args, RunOptions options = {},
                   const std::string &program = "")
     {
         AddVelorinControls(options, dir_ / "balance");
         // emplace leaves a RECORD the caller already set unchanged.
         options.environment.emplace("RECORD", dir_ / "record");
+        RemoveLeftover(options.environment.at("RECORD"));
         return RunProgram(program.empty() ? installer_ : program, args, options);
     }
 
     /* Runs the installer in a mount namespace of its own, where a tmpfs with
        these options is mounted on mountPoint first; what it leaves there is
-       listed in mountPoint.listing. */
+       listed in mountPoint.listing, which ListingOf reads. When the mount
+       fails there is no listing, not even that of an earlier run. */
     RunResult RunOnMount(const std::string &mountPoint, const std::string &mountOptions,
                          const std::vector<std::string> &args, RunOptions options = {},
                          const std::string &program = "")
@@ -79,7 +92,19 @@
         wrapped.insert(wrapped.end(), args.begin(), args.end());
         // unshare -m gives the tmpfs a namespace of its own, so the mount is gone when the run
         // ends.
+        // The listing lies outside the tmpfs and outlives the run, so an earlier one is removed.
+        RemoveLeftover(mountPoint + ".listing");
         return Run(wrapped, options, FindTool("unshare"));
+    }
+
+    /* What the last RunOnMount left on mountPoint, one name on a line. A
+       missing listing fails the test, as it could otherwise pass for that of
+       an empty directory. */
+    std::string ListingOf(const std::string &mountPoint)
+    {
+        std::string listing = mountPoint + ".listing";
+        EXPECT_TRUE(Exists(listing)) << "there is no listing of " << mountPoint;
+        return ReadFile(listing);
     }
 
     TempDir dir_;
@@ -173,6 +198,8 @@
     EXPECT_EQ(linked.err, "app.run: cannot create the directory " + dir_ / "made/../link/x" +
                               ": a symbolic link is in the way; nothing was unpacked\n");
     EXPECT_FALSE(Exists(dir_ / "out/x"));
+    // Run removed the record of the run before, so one found here would be from the refused run.
+    EXPECT_FALSE(Exists(dir_ / "record"));
 
     WriteFile(dir_ / "file", "");
     // A plain file in the path gives the system's "Not a directory" in the message.
@@ -180,6 +207,7 @@
     EXPECT_EQ(refused.exitCode, 125);
     EXPECT_EQ(refused.err, "app.run: cannot create the directory " + dir_ / "file/sub" +
                                ": Not a directory; nothing was unpacked\n");
+    EXPECT_FALSE(Exists(dir_ / "record"));
 }
 
 /* A plain command gets the arguments after --, one that uses them itself gets them once, and
@@ -202,9 +230,12 @@
     };
     mkdir((dir_ / "start").c_str(), 0777);
     for (const auto &[command, arguments] : commands) {
-        Make(command);
-        // A stale record from the previous case could otherwise hide a run that never happened.
-        unlink((dir_ / "record").c_str());
+        // The cases share one installer path. When packing fails the test ends here, as the
+        // installer of the previous case would be run otherwise.
+        ASSERT_NO_FATAL_FAILURE(Make(command)) << command;
+        // They share the destination too. Without the previous setup.sh, the one that writes the
+        // record must have been unpacked by this case.
+        RemoveLeftover(dir_ / "out/setup.sh");
         // Starting from "start" through a relative ../app.run shows that the installer path is
         // reported absolute and the start directory is passed on.
         RunResult result =
@@ -237,6 +268,51 @@
     /* Run nothing, and it may unpack there. */
     result = RunOnMount(dir_ / "tmp", "noexec", {"-noexec", "-keep"}, options);
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(Exists(dir_ / "record"));
+}
+
+/* A run that does not start the command leaves no record, whatever the run before it left. */
+TEST_F(InstallerOptions, RunsWithoutTheCommandLeaveNoRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(Make("./setup.sh"));
+    const std::vector<std::string> quietRuns[] = {
+        {"--help"},
+        {"--version"},
+        {"-list"},
+        {"-verify"},
+        {"-bogus"},
+        {"-noexec", "-dest", dir_ / "out"},
+    };
+    for (const auto &args : quietRuns) {
+        SCOPED_TRACE(args.front());
+        // The command runs before each of them, so there is a record that could be mistaken for
+        // theirs.
+        RunResult ran = Run({"-dest", dir_ / "out"});
+        ASSERT_EQ(ran.exitCode, 0) << ran.err;
+        ASSERT_TRUE(Exists(dir_ / "record"));
+        Run(args);
+        EXPECT_FALSE(Exists(dir_ / "record"));
+    }
+}
+
+/* When the mount fails the program is not run, and what an earlier run left does not hide it. */
+TEST_F(InstallerOptions, FailedMountLeavesNeitherListingNorRecord)
+{
+    REQUIRE_MOUNTS();
+    ASSERT_NO_FATAL_FAILURE(Make("./setup.sh"));
+    std::string mountPoint = dir_ / "out";
+    RunResult mounted = RunOnMount(mountPoint, "size=8m", {"-dest", mountPoint});
+    ASSERT_EQ(mounted.exitCode, 0) << mounted.err;
+    EXPECT_NE(ListingOf(mountPoint).find("setup.sh\n"), std::string::npos);
+    EXPECT_TRUE(Exists(dir_ / "record"));
+
+    // tmpfs refuses a size that is not a number.
+    RunResult failed = RunOnMount(mountPoint, "size=none", {"-dest", mountPoint});
+    EXPECT_NE(failed.exitCode, 0);
+    EXPECT_FALSE(Exists(mountPoint + ".listing"));
+    EXPECT_FALSE(Exists(dir_ / "record"));
+    // The installer did not unpack into the directory below the missing mount either.
+    EXPECT_FALSE(Exists(mountPoint + "/setup.sh"));
 }
 
 /* The free space is compared before anything is created, in velorin and in the installer. */
@@ -253,13 +329,13 @@
     RunResult refused = RunOnMount(small, "size=256k", velorin, {}, VELORIN_BINARY);
     EXPECT_EQ(refused.exitCode, 0);
     EXPECT_EQ(refused.err, "Not enough space in " + small + ": 1 MB needed, 0 MB free\n");
-    EXPECT_EQ(ReadFile(small + ".listing"), "");
+    EXPECT_EQ(ListingOf(small), "");
     // nr_inodes limits files and directories; the message counts them against the room left.
     RunResult nodes = RunOnMount(small, "nr_inodes=3", velorin, {}, VELORIN_BINARY);
     EXPECT_EQ(nodes.exitCode, 0);
     EXPECT_EQ(nodes.err,
               "Not enough space in " + small + ": 3 files and directories needed, room for 2\n");
-    EXPECT_EQ(ReadFile(small + ".listing"), "");
+    EXPECT_EQ(ListingOf(small), "");
     RunResult installer = RunOnMount(small, "size=256k", {"-dest", small});
     EXPECT_EQ(installer.exitCode, 125);
     // The installer passes velorin's message through, adds its own line and ends with 125.
@@ -267,7 +343,7 @@
                                  ": 1 MB needed, 0 MB free\n"
                                  "app.run: the unpacking failed; the command was not run\n");
     EXPECT_FALSE(Exists(dir_ / "record"));
-    EXPECT_EQ(ReadFile(small + ".listing"), "");
+    EXPECT_EQ(ListingOf(small), "");
 
     /* Turned off, the writing pass meets the full disk itself; with room, all is unpacked. */
     velorin.push_back("-NoSpaceCheck");
@@ -276,11 +352,13 @@
     EXPECT_NE(unchecked.err.find("No space left on device"), std::string::npos);
     unchecked = RunOnMount(small, "size=256k", {"-nospacecheck", "-dest", small});
     EXPECT_EQ(unchecked.exitCode, 125);
+    // A command that came with an incomplete tree is not run.
+    EXPECT_FALSE(Exists(dir_ / "record"));
     EXPECT_NE(unchecked.err.find("No space left on device"), std::string::npos);
     // With 1m and 4 inodes the tree fits: the listing shows both top-level entries, though velorin
     // exits with 1.
     EXPECT_EQ(RunOnMount(small, "size=1m,nr_inodes=4", velorin, {}, VELORIN_BINARY).exitCode, 1);
-    EXPECT_EQ(ReadFile(small + ".listing"), "data\nsetup.sh\n");
+    EXPECT_EQ(ListingOf(small), "data\nsetup.sh\n");
 }
 
 TEST_F(InstallerOptions, PackListsAndVerifiesAnInstallerAsItsArchive)
